The header of writeAll promises that it goes on after an interrupted call, but no test puts a signal in its way. Cover a write that signals interrupt while it waits on a full pipe, and check that the whole text still arrives, so that losing this promise is noticed.

writeAll is documented to write every byte, going on after a short write or an interrupted call, and the crash handler writes with it. A pipe test that ends in comparing received with text shows that the bytes survive a slow reader, but a slow reader alone does not make write fail with EINTR. If writeAll treated every -1 from write as a refusal, that comparison would probably still hold.

To provoke the interruption I need a handler that does not restart system calls. std::signal is already used here for SIGPIPE, but on glibc it normally installs handlers with SA_RESTART, so the kernel would resume the write and hide the case. I therefore use sigaction with empty flags and a handler that does nothing, and aim SIGUSR1 at the writing thread with pthread_kill. This needs signal.h and pthread.h. The opening comment speaks of one pipe test, so it becomes plural.

The order matters. The second thread sends ten signals, 5 ms apart, before it reads anything. Take the text of 1 << 20 bytes and a pipe that holds 65536. The first signal to reach the waiting write should end it with a short count of 65536. The following write finds the pipe full, so the next signal should end it with -1 and EINTR. A writeAll that gave up there would return false and received would hold 65536 bytes, while one that keeps its promise returns true and delivers all 1048576.

Because the text is larger than the pipe, the writer cannot finish before the draining starts, so no signal is left over when the previous handler is restored. The pauses only make it likely that the writer is already waiting. On a slow machine fewer signals may hit a waiting write, which weakens the check but cannot make it fail wrongly. The test should pin down both the result of writeAll and the exact content received, since resuming at the wrong offset would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Exercises writeAll and readAt on real kernel objects: pipes, /dev/null, an invalid descriptor
- * and a temporary file. The pipe test drains from a second thread, because a blocking writer
+ * and a temporary file. The pipe tests drain from a second thread, because a blocking writer
  * cannot finish until somebody reads. The refusal cases run with SIGPIPE ignored, since its
  * default action would end the test process before the result could be checked.
  */
@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -42,6 +44,36 @@
   close(ends[1]);
   reader.join();
   close(ends[0]);
+  EXPECT_EQ(received, text);
+}
+
+// sigaction without SA_RESTART, so that a signal ends the waiting write instead of resuming it.
+TEST(WriteAll, GoesOnAfterSignalsInterruptAWaitingWrite) {
+  std::string text(1 << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct sigaction ignoring = {};
+  struct sigaction previous = {};
+  ignoring.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &ignoring, &previous), 0);
+  const pthread_t writer = pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    // All signals come before the first read, while the full pipe still holds the writer back.
+    for (int i = 0; i < 10; ++i) {
+      usleep(5000);
+      pthread_kill(writer, SIGUSR1);
+    }
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(ends[0], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(got));
+  });
+  EXPECT_TRUE(writeAll(ends[1], text));
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(received, text);
 }
 
